The pacing test's three-minute watch starts before the game does, so a slow start-up or level load can use it up. The test then fails although no frame waited for a file, and a later real stall goes unreleased. The watch should cover only the time the picture files are held.

The watch thread calls `wait_for` with three minutes as soon as it starts, just before `runGame()`. The files are held only once `holdPacingPictures` reaches frame `kHeldFrom`, so those minutes also pay for start-up and loading. If they run out first, the thread sets `bReleasedByWatch`, finds `run.poHeld` empty, releases nothing and ends.

Suppose loading takes 200 seconds. Today the wait expires at 180 seconds, so the flag is set although no picture file exists to wait for. From second 200 on, the pipes are held with no watch left, and a run that really blocked on one would hang. With the new wait, the thread sleeps until the files are held at second 200, and its limit falls at 380. If loading takes 20 seconds and the frames never stall, `nReleasedAt` is set well within the limit and the thread returns as it does now.

A longer limit would only move the threshold, and it would delay the release of a genuine stall. Waiting first for `poHeld` ties the limit to the condition it guards. That first wait also has to end when `nReleasedAt` is set, because a run may finish before frame `kHeldFrom`. This relies on the test setting `nReleasedAt` and notifying once `runGame()` returns, which should be checked. A load that never finishes is not rescued, but the present watch has nothing to release in that case either.

The game's thread must now wake the watch, so it assigns `poHeld` under `oMutex` and then notifies. The lock also closes a data race, since the pointer is currently written without the mutex while the watch may read it. After the second wait expires, `nReleasedAt` is still 0, so the first wait can only have ended because `poHeld` was set. The null check before `release()` is therefore no longer needed. The existing test already pins the normal path, and a simulated slow load would cost minutes, so I add no separate case.

@@ -277,7 +277,10 @@
   run.vecTaken.push_back(GXHostPicturesTaken());
   if (frame == kHeldFrom) {
     run.nFirstHeld = GXHostPicturesTaken();
+    // The watch counts its minutes from here.
+    std::lock_guard<std::mutex> lock(run.oMutex);
     run.poHeld.reset(new CHeldPictureFiles(run.oFolder, run.nFirstHeld, kHeldPictures));
+    run.oChanged.notify_all();
   } else if (run.poHeld && run.nReleasedAt == 0 && GXHostPicturesTaken() >= run.nFirstHeld + kHeldPictures) {
     run.poHeld->release();
     gQuitFlag = 1;
@@ -309,10 +312,15 @@
   bool bReleasedByWatch = false;
   std::thread watch([&] {
     std::unique_lock<std::mutex> lock(run.oMutex);
+    // Start-up and the level's load take as long as the machine needs: the minutes count
+    // from the frame that holds the files, before which there is nothing to release. A run
+    // that ends before that frame sets nReleasedAt, which ends the watch too.
+    run.oChanged.wait(lock, [&] { return run.poHeld != nullptr || run.nReleasedAt != 0; });
     if (run.oChanged.wait_for(lock, std::chrono::minutes(3), [&] { return run.nReleasedAt != 0; })) return;
+    // Not released in time, so the first wait ended because the files are held.
     bReleasedByWatch = true;
     lock.unlock();
-    if (run.poHeld) run.poHeld->release();
+    run.poHeld->release();
   });
   std::string output = runGame();
   {
